In a window synchronised with the display, redrawing a small changed area is handled like a whole frame. The split point comes from the full display height, so it can lie far below the area, which then waits for the wrong scan lines and is not copied as the rectangle that was asked for. Such an area should be copied once, exactly as given, while the beam is away from it.

Redraw sends each synchronised windowed copy to PresentWindowed when mVideoOnlyDraw is off, whatever the height of the rectangle. PresentWindowed computes half from the configured display height, or from mHeight without a host, and adds it to dest.top to get splitLine. This suits a frame that fills the buffer from top to bottom. A changed area can be much lower than that, and then the split has no relation to the area.

Take a height of 480 and a changed area from line 100 to line 140. Today half is 240, splitLine is 340 and bottomLine is 580. The split lies 200 lines below the end of the area, so the first copy probably covers lines 100 to 340, and the second gets a rectangle whose top is 340 and whose bottom is 140. Whether Blt refuses that second rectangle still has to be checked, but neither copy is the area that the caller passed.

I could derive half from the height of dest instead. That gives valid rectangles, but it keeps two copies and two waits for an area that one short copy can handle. So Redraw keeps PresentWindowed for sources of at least mHeight lines and takes its other branch for lower ones, where a single Blt already copies dest from src. Before that Blt, a new wait polls GetScanLine until the beam is away from the area. At or below the bottom edge the area is free, and so it is in the vertical blank. Above the area I want a lead as large as the area's own height, because a beam just over the top edge could reach it during the copy. In the example, lines below 60 and lines from 140 on are free, while a reading of 80 keeps waiting. A full frame with src from 0 to 480 still goes to PresentWindowed.

The wait needs a limit, so it uses 200 ms with the unsigned tick difference, which stays correct when the counter wraps. An error other than the vertical blank ends it at once. In both cases Redraw falls back to WaitForVerticalBlank and counts a miss in mScanLineFailCount, the counter that PresentWindowed also tests against 3. A successful wait sets the counter to 0. With mVideoOnlyDraw on, trackBeam is false, so that path still waits for the blank and leaves the counter alone. An area at the very top has the least time when the blank is nearly over, which I accept because such a copy is short.

A test should redraw a low area in a synchronised window and check that the pixels inside it reach the primary while those outside keep their old values. An area near the lower edge is worth a case too, since its split would fall beyond the buffer. Another test should set mScanLineFailCount to 3 and check that the area is still presented and the counter stays at 3.

@@ -1,8 +1,9 @@
 /*
  * Brings the finished draw surface to the screen. Redraw takes the lock, flushes 3D work, works
  * out the source and destination rectangles, and then copies or flips depending on window mode and
- * settings. For a windowed copy synchronised with the display it goes through PresentWindowed,
- * which follows the scan line to avoid tearing. Init must have succeeded before, or Redraw does
+ * settings. For a windowed copy of full height synchronised with the display it goes through
+ * PresentWindowed, which follows the scan line to avoid tearing; a lower changed area is copied in
+ * one piece while the beam is away from it. Init must have succeeded before, or Redraw does
  * nothing and returns false.
  */
 #include "graphics/GraphicsHost.h"
@@ -19,6 +20,25 @@
 // 40 becomes 10, 20, 40, 60.
 DDRect ToDDRect(const IntRect& r) { return DDRect{r.x, r.y, r.x + r.width, r.y + r.height}; }
 
+// Waits until the beam is away from the area, so that it can be copied in one piece. False means
+// that the scan line could not be read or that the area did not come free within 200 ms.
+bool WaitForBeamOutside(DirectDraw& directDraw, const DDRect& area) {
+    Clock& clock = GetSystemClock();
+    // A beam closer above the area than the area's own height counts as inside, because it could
+    // reach the area before the copy is finished.
+    const int32_t firstBusy = area.top - (area.bottom - area.top);
+    const uint32_t start = clock.GetTickCount();
+    while (clock.GetTickCount() - start < 200) {
+        uint32_t line = 0;
+        const HResult scan = directDraw.GetScanLine(&line);
+        if (scan == DDERR_VERTICALBLANKINPROGRESS) return true;
+        if (Failed(scan)) return false;
+        const int32_t at = static_cast<int32_t>(line);
+        if (at < firstBusy || at >= area.bottom) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Copies the frame in two halves, each while the beam is drawing elsewhere. The return value is
@@ -26,6 +46,7 @@
 bool DDInterface::PresentWindowed(const DDRect& dest, const DDRect& src, HResult& result) {
     Clock& clock = GetSystemClock();
     if (mScanLineFailCount < 3) {
+        // The split comes from the display height, so Redraw sends only full-height copies here.
         const int32_t half = (mApp != nullptr ? mApp->GetDisplayConfig().height : mHeight) / 2;
         const int32_t splitLine = dest.top + half;
         const int32_t bottomLine = dest.top + mHeight;
@@ -126,10 +147,15 @@
         DrawCursor(frame, !mVideoOnlyDraw ? false : true);
         // PresentWindowed reads from mDrawSurface, which is the same surface as frame only when
         // mVideoOnlyDraw is off.
-        if (!mVideoOnlyDraw && vsyncInPresent) {
+        if (!mVideoOnlyDraw && vsyncInPresent && src.bottom - src.top >= mHeight) {
             PresentWindowed(dest, src, result);
         } else {
-            if (vsyncInPresent) mDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN);
+            // A lower area needs no split. It shares the count of scan line misses with
+            // PresentWindowed, and after a miss it waits for the vertical blank instead.
+            const bool trackBeam = vsyncInPresent && !mVideoOnlyDraw && mScanLineFailCount < 3;
+            const bool areaFree = trackBeam && WaitForBeamOutside(*mDD, dest);
+            if (trackBeam) mScanLineFailCount = areaFree ? 0 : mScanLineFailCount + 1;
+            if (vsyncInPresent && !areaFree) mDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN);
             result = mPrimarySurface->Blt(&dest, frame.get(), &src, DDBLT_WAIT, &fx);
         }
         if (mHasOldCursorArea) {
